When two notepads live in one process, such as a note pad and a captions pad, both can be registered under the same attach id, because that id is still 0 if the service connects later. A session-resource message then goes to whichever client was registered first, so note text can land in the captions pad and captions in the notes. A message should reach the client whose notepad type fits its resource name. If no client under the id fits, the first one registered should still get the message, and foreign resource names should still be ignored.

ArmRscCallBack decides which client gets a session-resource message. At present it walks g_aApeCltMap, takes the first entry whose nId equals id, and stops. The resource name is looked at only afterwards, and IsNoteResourceName answers just yes or no: the name is either one of the two known names or foreign. Which of the two it was is thrown away, so it has no say in the choice of client.

That would be harmless if ids were unique in the registry, but they are not. Initialize fills the entry with m_nApeUserId as it stands at that moment. ArmService_Connect normally returns 0 and confirms later through the main loop, so the attach has not happened yet and the id is still 0. Two clients initialised this way both sit in the registry under 0, and the callback is registered with the service under 0 as well.

Take a captions client with m_nNotePadType 3 registered first and a single-note-taker client with type 2 registered second, both with nId 0. A message arrives with id 0 and the name "NoteTake". The present loop stops at the captions client, IsNoteResourceName says yes, and the captions client handles the note text. The notes client never hears of it. With the registration order swapped, a "ClosedCaption" message goes wrong in the same way.

The message already carries what is needed to tell the two apart. NOTETAKER_ALL_PARTICIPANTS and NOTETAKER_SINGLE are note pads, so they belong with RESOURCE_NOTE_TAKE, and NOTETAKER_CLOSED_CAPTIONS belongs with RESOURCE_CLOSED_CAPTION. I therefore let the name check return which resource it recognised, as a small enum with a value for foreign names, and I compare that with the client's notepad type. The comparison still includes the terminator, so a longer name that merely starts with "NoteTake" remains foreign.

The other obvious remedy is to correct the id in the registry once the attach id is known. I leave that alone. The service was given the callback under the id that Initialize had, so messages probably keep arriving under that id, and a corrected entry would then no longer be found. It would also have to happen where the attach is handled, outside this part of the code. Choosing by resource works with the ids exactly as they are registered now.

The lookup must not become stricter than it is. A client has type 0 from construction until its type is applied, and a host may deliver a message to a lone client whose type does not fit the name. Today such a client receives the message. So I treat the type as a preference: the first client under the id whose type fits wins, and if none fits, the first client under the id gets the message as before. With one client under an id, the result is therefore the same as today for both known names.

Because the type is read from the client when the message arrives, not copied into tagApeCltMap at registration, the order of calls in the host does not matter. The exported initialisation applies the notepad type after connecting, so a copy taken in Initialize would hold 0 in the common case. A type that changes later is also respected without touching the registry.

In the example above, the new lookup skips past the captions client, remembering it as the fallback, and returns the notes client, whose type 2 fits "NoteTake". For "ClosedCaption" under the same id it returns the captions client at once. If two clients under one id are of the same kind, nothing in the message separates them, and the one registered first keeps receiving it, as it does now.

The rest of the callback keeps its results. A null msg still gives 1, and any other message gives 0. The checks on type and on a null pszResourceName now come before the search instead of after it, which changes no outcome because the search has no side effects. A foreign name returns 0 before the registry is consulted. I also add a short comment where Initialize creates the entry, since the fact that nId may be 0 there is what makes the ids collide, and it is easy to miss.

A test should register two clients under id 0, one of type 3 and one of type 2, and send a kind 0 message for each name, in both registration orders, checking that only the fitting client changes. A second case should leave both types at 0 and confirm that the first registered client still receives the message. A third should use a lone captions client with a "NoteTake" message, which pins the fallback, and a foreign name should leave every client untouched while the callback returns 0.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The session resource a message is about; kForeign is none of the notepad's.
+enum class NoteResource { kForeign, kNoteTake, kClosedCaption };
+
 // Resource names compared with their terminator, so at most sizeof(name) bytes are read.
-bool IsNoteResourceName(const char* name)
-{
-    return std::strncmp(name, RESOURCE_NOTE_TAKE, sizeof RESOURCE_NOTE_TAKE) == 0 ||
-           std::strncmp(name, RESOURCE_CLOSED_CAPTION, sizeof RESOURCE_CLOSED_CAPTION) == 0;
+NoteResource ResourceFromName(const char* name)
+{
+    if (std::strncmp(name, RESOURCE_NOTE_TAKE, sizeof RESOURCE_NOTE_TAKE) == 0) return NoteResource::kNoteTake;
+    if (std::strncmp(name, RESOURCE_CLOSED_CAPTION, sizeof RESOURCE_CLOSED_CAPTION) == 0)
+        return NoteResource::kClosedCaption;
+    return NoteResource::kForeign;
+}
+
+// Whether the resource fits the client's notepad type. No resource fits a client whose type
+// is not set yet.
+bool FitsNotepadType(const CNoteClient& client, NoteResource resource)
+{
+    switch (client.m_nNotePadType) {
+    case NOTETAKER_ALL_PARTICIPANTS:
+    case NOTETAKER_SINGLE:
+        return resource == NoteResource::kNoteTake;
+    case NOTETAKER_CLOSED_CAPTIONS:
+        return resource == NoteResource::kClosedCaption;
+    default:
+        return false;
+    }
 }
 
 // Routes one data unit of a resource message by the message's kind: 0, 2, 3 carry a whole text
@@ -78,22 +98,32 @@
     return true;
 }
 
+// The client a message about resource goes to. Several clients may be registered under one id
+// (0, when they were initialised before their attach): the first whose notepad type fits the
+// resource is taken, else the first of them. Null when none is registered under id.
+CNoteClient* FindResourceClient(unsigned id, NoteResource resource)
+{
+    CNoteClient* first = nullptr;
+    for (const tagApeCltMap* entry : g_aApeCltMap) {
+        if (!entry || entry->nId != id || !entry->pClient) continue;
+        if (FitsNotepadType(*entry->pClient, resource)) return entry->pClient;
+        if (!first) first = entry->pClient;
+    }
+    return first;
+}
+
 }  // namespace
 
 int ArmRscCallBack(unsigned id, ARMMsgType type, void* msg)
 {
     if (!msg) return 1;
-    CNoteClient* client = nullptr;
-    for (const tagApeCltMap* entry : g_aApeCltMap) {
-        if (entry && entry->nId == id) {
-            client = entry->pClient;
-            break;
-        }
-    }
     if (type != ARM_MSG_SESS_RSC_IND) return 0;
     ARMMsg_SessRscInd* message = static_cast<ARMMsg_SessRscInd*>(msg);
     if (!message->pszResourceName) return 0;
-    if (IsNoteResourceName(message->pszResourceName) && client) client->Handle_ArmMsg_SessRscInd(message);
+    const NoteResource resource = ResourceFromName(message->pszResourceName);
+    if (resource == NoteResource::kForeign) return 0;
+    CNoteClient* client = FindResourceClient(id, resource);
+    if (client) client->Handle_ArmMsg_SessRscInd(message);
     return 0;
 }
 
@@ -163,6 +193,8 @@
         m_pArmService->ArmService_RegisterRscCallBack(m_nApeUserId, &ArmRscCallBack);
     }
 
+    // The id is still 0 when the service connects later, so other clients may share it:
+    // ArmRscCallBack then goes by the resource and the notepad type.
     std::unique_ptr<tagApeCltMap> entry(new (std::nothrow) tagApeCltMap{m_nApeUserId, this});
     if (!entry) return;
     try {
